The date tests leave several promises of the date functions unchecked. The rollover check asks only about month 13. The hour that repeats when daylight saving ends is skipped. `TGetDate` is refused at a size too small for any day, but never tried at the exact size its text needs. `corekit::FormatDateText` is not compared with `TCTimeToCString`, although both write the same text. Please cover rollover in the day, hour, minute and second fields, the repeated autumn hour, the exact buffer limit, and agreement between the two writers, so that a regression there shows up.

The gaps share one pattern: a rule is checked at one comfortable point and not where it is most likely to break. The header for these functions says that out-of-range fields roll over, that `TGetDate` returns 0 when the size is not above the text length, and that `corekit::FormatDateText` gives the same kind of text as `TCTimeToCString`. All of that can be pinned down in the tests, with no change to the functions themselves.

The rollover check asks for a single case, "2012-13-1 0:0:0", which must read back as "2013-1-1 0:0:0". A parser that normalised months but rejected a 24th hour or a 60th second would pass it. I turn the case into a small table that keeps the month and adds day, hour, minute and second. "2012-2-30 0:0:0" has to become "2012-3-1 0:0:0", because 2012 is a leap year and February ends on the 29th. "2012-12-31 23:59:60" has to carry through every field and become "2013-1-1 0:0:0".

I also want a field below its range, since rolling back is a different path from rolling forward. "2012-3-0 0:0:0" names the day before the first of March, so it must read "2012-2-29 0:0:0". These expectations follow from the rule that `CTime` normalises fields as `mktime` does, and the test already fixes the zone to UTC0, so no daylight saving shift can disturb them. Each case starts with its own `out` of 0, so a value left by the previous case cannot make the next one look right.

The round-trip test leaves out the repeated hour in autumn, and its comment gives the reason: the text stands for two times. That is a good reason to keep it out of a loop that expects `back` to equal `t`, but not a reason to leave it unchecked. In the zone used there, 1729989000 is 2024-10-27 0:30 UTC, which reads 2:30 in summer time. The value 3600 seconds later is 1:30 UTC, and it reads 2:30 again, this time in standard time.

So both values must give "2024-10-27 2:30:0", and parsing that text must succeed with one of the two. I deliberately do not demand a particular one. The header says only that the zone decides about daylight saving, and C libraries may choose differently for an ambiguous time. Accepting either value still catches a result that is an hour off in the wrong direction, or a parse that fails outright.

For `TGetDate`, the present check uses size 14, which is too small even for the shortest text, "2012-1-1 0:0:0", because that one needs 15 bytes with its NUL. This makes the check independent of the date, but it says little about the limit for an ordinary day. Take "2012-7-30 9:5:0", which has 15 characters. Size 14 is refused, yet nothing asks about 15, which must also be refused, or about 16, which must succeed. A comparison that is wrong by one in either direction could pass on most days.

The difficulty is that the length depends on the clock. Between two calls the seconds can go from 9 to 10, and the text grows by one character. I therefore read the text, try the length and the length plus one, and read the text again. The round counts only when both readings are equal. One reading beforehand would be simpler, but it would make the test fail occasionally for no fault of the function. The number of rounds is limited to 100, and the test fails with a message if none of them is steady, so it can neither hang nor pass without having checked anything.

In a steady round, the call with the bare length must return 0 and leave the first byte as 'x', just as the smaller sizes already do. The call with one byte more must return 1 and give the same text as the full-size buffer. The byte after the NUL must still be 'x', because it lies outside the size that was passed. I keep the fixed size 14, the zero and negative sizes and the null buffer as they are, and the comment beside 14 now points to the new limit check.

To compare the two writers I add a helper, `TimeText`, which calls `TCTimeToCString`, checks that it returns 1, compares its text with that of `corekit::FormatDateText`, and returns it. A separate test with a few times of its own would also work, but it would need a second list of interesting values. With the helper, the round-trip times, the autumn pair and the rolled-over results all compare both functions. The round-trip loop also gains a check of the return value, which it ignores at present.

The failure case needs a direct check. `TCTimeToCString` with `LLONG_MAX` is expected to give "0-0-0 -1:-1:-1", and the header promises the same marker from `FormatDateText`. I put that expectation next to the existing one and compare it with the literal text, so the reader sees the required result without going through the helper. Probably one function simply calls the other, but the tests should not depend on that.

I leave two neighbouring cases alone. The spring hour that does not exist has no stated result, so any expectation there would be a guess about the library. The second before 1970 is awkward too, because -1 is also what `CTime` yields for a time it cannot represent. No new header is needed: `<cstring>` already serves `memset` and provides `strlen` and `strcmp`, and the date header declares `FormatDateText`.

@@ -21,6 +21,15 @@
 
 using platform::testing::ScopedTimeZone;
 
+// The text of a time. Two functions write it, and every time that passes through here checks that
+// they agree.
+CString TimeText(LONGLONG time) {
+    CString text;
+    EXPECT_EQ(TCTimeToCString(time, text), 1) << time;
+    EXPECT_STREQ(corekit::FormatDateText(static_cast<time_t>(time)), text) << time;
+    return text;
+}
+
 TEST(Dates, TextHasNoLeadingZeros) {
     // POSIX zone strings count westward, so CST-8 is eight hours ahead of UTC: 1343610300 is 01:05
     // UTC and 09:05 here.
@@ -40,17 +49,29 @@
 TEST(Dates, TimesSurviveTheRoundTripAcrossDaylightSaving) {
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The pair around 1711846800 is one second apart but reads 1:59:59 and 3:0:0 on 2024-3-31. The
-    // last value lies beyond 32-bit time. The repeated hour in autumn is left out, as its text
-    // stands for two times.
+    // last value lies beyond 32-bit time. The repeated hour in autumn has a test of its own, as its
+    // text stands for two times.
     for (LONGLONG t : {0LL, 1343610300LL, 1711846799LL /* before the spring change */,
                        1711846800LL /* after it */, 1729900000LL, 4102444799LL}) {
-        CString text;
-        TCTimeToCString(t, text);
+        const CString text = TimeText(t);
         // A start value that is not among the times, since 0 is one of them.
         LONGLONG back = -7;
         EXPECT_EQ(TCStringToCTime(text, &back), 1) << text.GetString();
         EXPECT_EQ(back, t) << text.GetString();
     }
+}
+
+TEST(Dates, TheRepeatedHourInAutumnReadsAsOneOfItsTwoTimes) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Half past two comes twice on 2024-10-27: in summer time, and an hour later in standard time.
+    const LONGLONG summer = 1729989000;
+    const LONGLONG standard = summer + 3600;
+    EXPECT_STREQ(TimeText(summer), "2024-10-27 2:30:0");
+    EXPECT_STREQ(TimeText(standard), "2024-10-27 2:30:0");
+    // The text does not say which one is meant, so either is right.
+    LONGLONG back = 0;
+    EXPECT_EQ(TCStringToCTime("2024-10-27 2:30:0", &back), 1);
+    EXPECT_TRUE(back == summer || back == standard) << back;
 }
 
 TEST(Dates, TextsWithoutARepresentableTimeFailWithTheOutputUntouched) {
@@ -66,12 +87,22 @@
     }
     EXPECT_EQ(TCStringToCTime("2012-7-30 9:5:0", nullptr), 0);
     // Fields out of range roll over as the framework's time class does.
-    LONGLONG out = 0;
-    // Month 13 of 2012 becomes January 2013.
-    EXPECT_EQ(TCStringToCTime("2012-13-1 0:0:0", &out), 1);
-    CString text;
-    TCTimeToCString(out, text);
-    EXPECT_STREQ(text, "2013-1-1 0:0:0");
+    const struct {
+        const char* text;
+        const char* rolled;
+    } cases[] = {
+        {"2012-13-1 0:0:0", "2013-1-1 0:0:0"},
+        {"2012-2-30 0:0:0", "2012-3-1 0:0:0"},
+        {"2012-3-0 0:0:0", "2012-2-29 0:0:0"},  // day 0 is the day before the first
+        {"2012-7-30 24:0:0", "2012-7-31 0:0:0"},
+        {"2012-7-30 9:60:0", "2012-7-30 10:0:0"},
+        {"2012-12-31 23:59:60", "2013-1-1 0:0:0"},
+    };
+    for (const auto& c : cases) {
+        LONGLONG out = 0;
+        EXPECT_EQ(TCStringToCTime(c.text, &out), 1) << c.text;
+        EXPECT_STREQ(TimeText(out), c.rolled) << c.text;
+    }
 }
 
 TEST(Dates, TimesThatCannotBeBrokenDownGiveTheMarkerText) {
@@ -80,6 +111,7 @@
     // failure.
     EXPECT_EQ(TCTimeToCString(LLONG_MAX, out), 1);
     EXPECT_STREQ(out, "0-0-0 -1:-1:-1");
+    EXPECT_STREQ(corekit::FormatDateText(LLONG_MAX), "0-0-0 -1:-1:-1");
 }
 
 TEST(Dates, TodayFitsOnlyWithItsNul) {
@@ -100,6 +132,7 @@
     char small[128];
     std::memset(small, 'x', sizeof(small));
     // Fourteen characters leave no room for the NUL, so this fails on whatever day the test runs.
+    // The next test checks the limit for the current text.
     EXPECT_EQ(TGetDate(small, 14), 0);
     EXPECT_EQ(TGetDate(small, 0), 0);
     EXPECT_EQ(TGetDate(small, -1), 0);
@@ -107,4 +140,28 @@
     EXPECT_EQ(TGetDate(nullptr, 128), 0);
 }
 
+TEST(Dates, TodayNeedsItsLengthAndOneByteMore) {
+    ScopedTimeZone zone("UTC0");
+    // The text can grow between two calls, as from 9 seconds to 10, so a round counts only when the
+    // text is the same before and after it.
+    for (int round = 0; round < 100; ++round) {
+        char before[128], after[128], tight[128], exact[128];
+        std::memset(tight, 'x', sizeof(tight));
+        std::memset(exact, 'x', sizeof(exact));
+        ASSERT_EQ(TGetDate(before, sizeof(before)), 1);
+        const int length = static_cast<int>(std::strlen(before));
+        const int tightResult = TGetDate(tight, length);
+        const int exactResult = TGetDate(exact, length + 1);
+        ASSERT_EQ(TGetDate(after, sizeof(after)), 1);
+        if (std::strcmp(before, after) != 0) continue;
+        EXPECT_EQ(tightResult, 0);
+        EXPECT_EQ(tight[0], 'x');
+        ASSERT_EQ(exactResult, 1);
+        EXPECT_STREQ(exact, before);
+        EXPECT_EQ(exact[length + 1], 'x');
+        return;
+    }
+    FAIL() << "the text changed during every round";
+}
+
 }  // namespace
